When an activity's determined tax or status looks wrong, the program leaves no trace of how it came about. A write that finds no lines returns success just like one that wrote the amount, a minimum does not say whether it was summed, fixed or raised to a floor, and a status does not give its reason. Failures while locking, computing or writing do not record which taxpayer, period and activity they concern. Log those failures by default, and log the decisions behind statuses, minimums and writes when diagnostics are switched on. Results, stored data and messages to the user must stay the same.

The procedures here decide a status or an amount and then return only the result. `writeActivityTax` returns a bool, `PPRC40_MOD::Compute` returns a `Currency`, and `PPRC17_MOD::Execute` sets a one-letter `Status`. Several different paths lead to the same result, so somebody who looks at a wrong `DJAImpDet` has to rebuild the path by hand from the tables.

The most misleading case is the empty one in `writeActivityTax`. When `lockAll` succeeds but matches no row, the function returns true, exactly as it does after a real write. That is deliberate, and the comment says that an activity with no lines counts as written, so I keep the result. But a caller that passes the wrong sequence gets true and an unchanged database, and nothing tells the two situations apart. A debug message that says no lines were found closes that gap without changing the contract.

Failures have the opposite problem: they are shown, but without context. `HandleError(e)` gets the error alone, and neither the CUIT, the period nor the activity goes with it. When `lockAll` or `write` returns false, the error has already been reported elsewhere and this function passes on a bare false. I want one warning in each of these cases that names the declaration and the activity, and that includes the error's number and text where I hold the `zq::Error`.

The file already builds on Qt strings, so the natural tool is a `QLoggingCategory`. A category of its own lets support switch on just these messages with the rule `declarations.minimums.debug=true`. I set its default threshold to `QtWarningMsg`, so failures are logged without any setup while the explanations stay silent. Plain `qDebug` would be on or off together with every other uncategorised message, and reporting through `HandleError` would put a message box in front of the user, which is not wanted for a diagnostic.

Both write paths, from `PPRC40_MOD` and `PPRC41_MOD`, go through `writeActivityTax`, so that is where the write messages belong. The function does not know which procedure called it, and that matters, because one caller computes the amount and the other is given it. I therefore pass the procedure name as a first argument. The function sits in an anonymous namespace, so no other file depends on its signature. `PPRC43_MOD::Execute` is declared to do the same as `PPRC41_MOD::Execute` and probably ends up there, in which case its writes are logged as PPRC41.

The call to `lines.write` needs some care. It normally reports a failure and returns false, but inside a transaction of the caller it raises the error instead. Today that exception passes straight through, and it must keep doing so, because the caller has to undo its transaction before any message appears. I catch it only to log it and then rethrow it with a bare `throw`. `lines` is still destroyed while the exception propagates, so the locks are dropped as they are now.

I read the number of locked rows before the write rather than after it. `write` may release or clear the rows when it finishes, and a count taken afterwards could then say 0 for a write that touched three lines.

In `PPRC17_MOD::Execute`, the condition that gives "N" joins two unrelated reasons with an or: the activity is not active in the month, or its mark is "A" before 2009. I split it into an if and an else-if so that each branch can name its reason. The order of evaluation stays the same, and the mark is still consulted only when the activity is active. The exemption check still runs only when the status is "S".

Take March 2016 for an active activity with exemption code 2 and a range from 201512 to 201606. The period is 201603, so `Status` becomes "E" both now and afterwards. Now nothing explains it. With debug on, the log gives the range 201512 to 201606, and then the status E for period 201603 with the reason that the period is inside the exemption range. For July 2016 the status is "S" and the reason is that the period lies outside that range.

Two quiet cases in the same procedure also deserve a message. A missing activity returns early and leaves `Status` as the caller set it, so a stale value can pass for a computed one. A missing `ACTIVIDADES` row leaves the mark empty, which means the rule for mark "A" cannot apply. I log both at debug level rather than as warnings, because the code treats them as ordinary outcomes and nothing has failed.

For `Compute`, the useful facts are the column, the sum, and how many units were summed or skipped. Suppose an activity in 2014 has two units, one with `UniCant` 2 and 1200 in `UniMinimo2013`, the other with `UniCant` 0 and 600. The result is 100 under both the present and the new code, because the second unit is left out and 1200 is divided by 12. The log now also says that one unit was summed and one was skipped, which answers the obvious question of why 600 is missing. The two counters are plain local ints, so they cost nothing worth mentioning.

From 2016 the code rules add two further ways to reach an amount. A fixed minimum returns at the first unit without any sum, so it gets its own message with the code and the year. The floor only raises: a computed 250 for a listed code in 2017 becomes 300, and the log shows both values, whereas 350 stays and only the sum message appears. If the activity has no `IBACTIV` row, the code stays 0, and I log that too, since it explains why no rule took effect.

The messages include the CUIT, because an activity number means little without its taxpayer. That makes the log as sensitive as the other records of the program, and it is one more reason to keep the detailed messages off by default. The `qCDebug` macro does not evaluate its stream arguments while the category is disabled, so the labels are formatted only when they are printed. I add no database reads for logging, since a diagnostic that queried tables could raise errors of its own.

A test should install a message handler and enable the category's debug level. It should pin that a write to an activity without lines still returns true and logs that no lines were found, that a normal write logs the number of lines, and that a failed lock gives a warning with the period and activity even without any rule. The existing expectations on return values, `Minimum` and `Status` should hold unchanged with debug both on and off. I would check for the key values rather than whole sentences, so that the wording can still be improved later.

@@ -14,6 +14,7 @@
 #include "runtime/errors/handleerror.h"
 #include "runtime/forms/appcontext.h"
 
+#include <QLoggingCategory>
 #include <iterator>
 #include <vector>
 
@@ -51,25 +52,71 @@
     return std::nullopt;
 }
 
-bool writeActivityTax(const zq::Currency& cuit, int16_t year, int16_t month, int16_t sequence, int16_t activity,
-                      const zq::Currency& amount) {
+// Failures are logged by default. How a status or an amount came about is logged at debug level,
+// which the logging rule "declarations.minimums.debug=true" turns on.
+Q_LOGGING_CATEGORY(minimumsLog, "declarations.minimums", QtWarningMsg)
+
+// How the log names an activity, and its lines in one declaration.
+QString activityLabel(const zq::Currency& cuit, int16_t activity) {
+    return QStringLiteral("activity %1 of CUIT %2").arg(activity).arg(cuit.toString());
+}
+
+QString linesLabel(const zq::Currency& cuit, int16_t year, int16_t month, int16_t sequence, int16_t activity) {
+    return QStringLiteral("%1 in %2/%3 sequence %4")
+        .arg(activityLabel(cuit, activity))
+        .arg(year)
+        .arg(month)
+        .arg(sequence);
+}
+
+// Only logs the error; reporting or raising it stays with the procedure that caught it.
+void logFailure(const char* procedure, const char* step, const QString& label, const zq::Error& e) {
+    qCWarning(minimumsLog).noquote() << procedure << "failed" << step << "for" << label << "with error" << e.number()
+                                     << e.text();
+}
+
+// `procedure` names the calling procedure in the log.
+bool writeActivityTax(const char* procedure, const zq::Currency& cuit, int16_t year, int16_t month, int16_t sequence,
+                      int16_t activity, const zq::Currency& amount) {
     zq::ProcedureEnd end;
     LockedRows lines;
+    const auto label = [&] { return linesLabel(cuit, year, month, sequence, activity); };
     try {
         // The declaration key extended with the activity number is a prefix, so every line of that
         // activity is locked. A false result means a lock failed and was already reported, so
         // nothing is written.
-        if (!lines.lockAll(QStringLiteral("IBDJACT"), QStringLiteral("IIBDJACT"), {cuit, year, month, sequence, activity}))
+        if (!lines.lockAll(QStringLiteral("IBDJACT"), QStringLiteral("IIBDJACT"), {cuit, year, month, sequence, activity})) {
+            qCWarning(minimumsLog).noquote() << procedure << "could not lock the lines of" << label();
             return false;
+        }
     } catch (const zq::Error& e) {
         // Locks already taken are dropped before the error is shown.
         lines.release();
+        logFailure(procedure, "locking the lines", label(), e);
         ZQ_LOCFU_MOD::HandleError(e);
         return false;
     }
     // An activity with no lines counts as written.
-    if (lines.empty()) return true;
-    return lines.write([&](zq::TableRecordset& r) { r.set("DJAImpDet", amount); });
+    if (lines.empty()) {
+        qCDebug(minimumsLog).noquote() << procedure << "found no lines of" << label() << "to write" << amount.toString();
+        return true;
+    }
+    // Counted before the write, which may let go of the rows.
+    const size_t count = lines.rows().size();
+    try {
+        if (!lines.write([&](zq::TableRecordset& r) { r.set("DJAImpDet", amount); })) {
+            qCWarning(minimumsLog).noquote() << procedure << "could not write" << amount.toString() << "into the lines of"
+                                             << label();
+            return false;
+        }
+    } catch (const zq::Error& e) {
+        // Inside a transaction of the caller the error is raised, and the caller handles it.
+        logFailure(procedure, "writing the lines", label(), e);
+        throw;
+    }
+    qCDebug(minimumsLog).noquote() << procedure << "wrote" << amount.toString() << "into" << count << "line(s) of"
+                                   << label();
+    return true;
 }
 
 }  // namespace
@@ -97,28 +144,50 @@
     // A missing activity returns without touching Status, so the caller's value stands.
     const bool found = act.seek(zq::Seek::Eq, {IbCuit, IbActivNro});
     zq::mainDb().idle();
-    if (!found) return;
+    if (!found) {
+        qCDebug(dc::minimumsLog).noquote() << "PPRC17 found no" << dc::activityLabel(IbCuit, IbActivNro)
+                                           << "and leaves the status as it was";
+        return;
+    }
     QString mark;
     {
         zq::TableRecordset codes = zq::openForReading(QStringLiteral("ACTIVIDADES"), QStringLiteral("IACTIVIDADES"));
         // Without an ACTIVIDADES row the mark stays empty.
-        if (codes.seek(zq::Seek::Eq, {act.longValue("ActCod")})) mark = codes.text("ActMarca");
+        if (codes.seek(zq::Seek::Eq, {act.longValue("ActCod")})) {
+            mark = codes.text("ActMarca");
+        } else {
+            qCDebug(dc::minimumsLog).noquote() << "PPRC17 found no ACTIVIDADES row for code" << act.longValue("ActCod")
+                                               << "of" << dc::activityLabel(IbCuit, IbActivNro);
+        }
         zq::mainDb().idle();
     }
     // Periods are compared as year*100+month. Example: March 2016 is 201603, which lies inside an
     // exemption from 2015/12 (201512) to 2016/06 (201606), so the status is "E".
     const int32_t period = DJMAno * 100 + DJMMes;
     QString status = QStringLiteral("S");
-    if (!dc::activeInMonth(act.date("IbActivFecIni"), act.date("IbActivFecFin"), DJMAno, DJMMes) ||
-        (dc::isMarkA(mark) && DJMAno < 2009))
+    const char* reason = "active in the period";
+    if (!dc::activeInMonth(act.date("IbActivFecIni"), act.date("IbActivFecFin"), DJMAno, DJMMes)) {
         status = QStringLiteral("N");
+        reason = "not active in the period";
+    } else if (dc::isMarkA(mark) && DJMAno < 2009) {
+        status = QStringLiteral("N");
+        reason = "code marked A before 2009";
+    }
     // The exemption range is only checked when the activity is otherwise subject.
     if (status == u"S" && act.integer("IbActivExen") == 2) {
         const int32_t from = act.integer("IbActivEDesAno") * 100 + act.integer("IbActivEDesMes");
         const int32_t to = act.integer("IbActivEHasAno") * 100 + act.integer("IbActivEHasMes");
-        if (from <= period && period <= to) status = QStringLiteral("E");
+        reason = "period outside the exemption range";
+        if (from <= period && period <= to) {
+            status = QStringLiteral("E");
+            reason = "period inside the exemption range";
+        }
+        qCDebug(dc::minimumsLog).noquote() << "PPRC17 read the exemption range" << from << "to" << to << "of"
+                                           << dc::activityLabel(IbCuit, IbActivNro);
     }
     Status = status;
+    qCDebug(dc::minimumsLog).noquote() << "PPRC17 gives status" << status << "in" << period << "to"
+                                       << dc::activityLabel(IbCuit, IbActivNro) << "-" << reason;
 }
 
 }  // namespace PPRC17_MOD
@@ -136,30 +205,55 @@
     zq::Currency sum;
     int32_t code = 0;
     bool anyRow = false;
+    // Both counts are only for the log.
+    int summed = 0;
+    int skipped = 0;
     // Walks every IBUNIDAD row whose key starts with the taxpayer and activity.
     for (bool ok = units.seek(zq::Seek::Ge, key); ok && units.matchesPrefix(key); units.moveNext()) {
         if (!anyRow && codeRules) {
             // The code of the activity (0 without IBACTIV row), the same for every unit.
             zq::TableRecordset act = zq::openForReading(QStringLiteral("IBACTIV"), QStringLiteral("IIBACTIV"));
-            if (act.seek(zq::Seek::Eq, key)) code = act.longValue("ActCod");
+            if (act.seek(zq::Seek::Eq, key)) {
+                code = act.longValue("ActCod");
+            } else {
+                qCDebug(dc::minimumsLog).noquote() << "PPRC40 found no IBACTIV row for"
+                                                   << dc::activityLabel(IbCuit, IbActivNro) << "and uses code 0";
+            }
         }
         anyRow = true;
         if (codeRules) {
             // A listed code returns its fixed amount at the first unit, without summing. With no
             // unit rows the code stays 0, no rule matches, and the result is 0.
-            if (auto fixed = dc::fixedMinimum(code, DJMAno)) return *fixed;
+            if (auto fixed = dc::fixedMinimum(code, DJMAno)) {
+                qCDebug(dc::minimumsLog).noquote() << "PPRC40 takes the fixed minimum" << fixed->toString() << "of code"
+                                                   << code << "in" << DJMAno << "for"
+                                                   << dc::activityLabel(IbCuit, IbActivNro);
+                return *fixed;
+            }
         }
         // In 2013–2015, units whose count is zero or less are not summed.
-        if (countedUnitsOnly && units.integer("UniCant") <= 0) continue;
+        if (countedUnitsOnly && units.integer("UniCant") <= 0) {
+            ++skipped;
+            continue;
+        }
         sum += units.currency(QLatin1String(column));
+        ++summed;
     }
     zq::mainDb().idle();
     // The summed yearly amounts are divided by 12. Example: units summing 3600 give 300.
     zq::Currency minimum = zq::Currency::divide(sum, zq::Currency::fromInt(12));
+    qCDebug(dc::minimumsLog).noquote() << "PPRC40 summed" << column << "to" << sum.toString() << "in" << DJMAno << "for"
+                                       << dc::activityLabel(IbCuit, IbActivNro) << "- units summed" << summed
+                                       << "skipped" << skipped << "minimum" << minimum.toString();
     if (codeRules) {
         // The floor only raises the result. Example: for a listed code in 2017, a computed 250
         // becomes 300, while 350 stays.
-        if (auto floor = dc::minimumFloor(code, DJMAno); floor && minimum < *floor) minimum = *floor;
+        if (auto floor = dc::minimumFloor(code, DJMAno); floor && minimum < *floor) {
+            qCDebug(dc::minimumsLog).noquote() << "PPRC40 raises the minimum" << minimum.toString() << "to the floor"
+                                               << floor->toString() << "of code" << code << "for"
+                                               << dc::activityLabel(IbCuit, IbActivNro);
+            minimum = *floor;
+        }
     }
     return minimum;
 }
@@ -173,11 +267,13 @@
         // The ProcedureEnd guard ends with the try block, before the write starts.
         Minimum = Compute(IbCuit, DJMAno, IbActivNro);
     } catch (const zq::Error& e) {
+        dc::logFailure("PPRC40", "computing the minimum",
+                       dc::linesLabel(IbCuit, DJMAno, DJMMes, DJMSec, IbActivNro), e);
         ZQ_LOCFU_MOD::HandleError(e);
         return false;
     }
     // The minimum is written even when it is 0.
-    return dc::writeActivityTax(IbCuit, DJMAno, DJMMes, DJMSec, IbActivNro, Minimum);
+    return dc::writeActivityTax("PPRC40", IbCuit, DJMAno, DJMMes, DJMSec, IbActivNro, Minimum);
 }
 
 }  // namespace PPRC40_MOD
@@ -186,7 +282,7 @@
 
 bool Execute(zq::Currency& IbCuit, int16_t& DJMAno, int16_t& DJMMes, int16_t& DJMSec, int16_t& IbActivNro,
              const zq::Currency&, zq::Currency& Amount) {
-    return dc::writeActivityTax(IbCuit, DJMAno, DJMMes, DJMSec, IbActivNro, Amount);
+    return dc::writeActivityTax("PPRC41", IbCuit, DJMAno, DJMMes, DJMSec, IbActivNro, Amount);
 }
 
 }  // namespace PPRC41_MOD
